When the connection drops while the body of a successful answer is still arriving, `fetchWithTimeout` returns the shortened body as an ordinary 200 and emits `answered()`. Callers then work on half a JSON document or half a picture with no sign that the transfer failed.

A success answer whose body Qt reports as broken should fail as `ApiError::Kind::Transport` with Qt's own error text, and `unanswered()` should be emitted, as for any lost connection. Error statuses should still reach the caller even when their body is cut short. Time-outs, refused certificates and unreachable servers should behave as they do now.

Once the reply finishes, `fetchWithTimeout` decides the outcome from three facts: the `timedOut` flag, whether `HttpStatusCodeAttribute` is valid, and whether any certificate errors were recorded. A valid status is enough for success. The function then emits `answered()` and returns an `HttpReply` with the status, the reason phrase and whatever `readAll()` gives. At no point does it consult `raw->error()`.

That is the cause of the problem. The status arrives with the headers, before the body, so a valid status only proves that the answer began. If the peer closes the connection halfway through a body of declared length, Qt finishes the reply with an error such as `RemoteHostClosedError`, but the status attribute stays set. The present checks therefore treat a broken transfer and a complete one alike.

Take an answer with status 200 and a `Content-Length` of 1000, whose connection closes after 400 bytes. Today `timedOut` is false and the status is valid, so all three failure branches are skipped, `answered()` is emitted, and the caller receives status 200 with 400 bytes. With the new rule the same reply has a success status and an error other than `NoError`, so `unanswered()` is emitted and an `ApiError` of kind `Transport` carries `errorString()`.

Every service that awaits this function is exposed, because the transport is the last layer that still holds the `QNetworkReply`. `PictureService` awaits it for images and `AuthService` for session calls, and an `HttpReply` has no field that could tell either of them the body is incomplete. A shortened JSON body would probably surface later as a parse failure, which points at the wrong cause. The transport is therefore where this has to be detected.

The simplest rule would be to fail whenever `error()` is not `NoError`, but that would be wrong here. Qt also sets an error for ordinary HTTP refusals: a 404 or a 500 finishes with a content or server error even when its body is complete. Throwing on those would break the contract that the answer is returned whatever its status, and `HttpClient` would no longer get statuses to judge.

I could instead list the connection-level error codes and test for those. That list would be long, and it would still leave open what to do with a refusal whose body is cut short. Restricting the check to success statuses is simpler. Qt derives no error from a status between 200 and 299, so any error beside such a status means that the transfer or the decoding of the body went wrong. `HttpReply::ok()` already expresses exactly that range, so I use it instead of repeating the bounds.

Error statuses keep today's behaviour on purpose. With a 500, a `Content-Length` of 300 and only 120 bytes received, the caller gets status 500 and the 120 bytes now, and still does afterwards. The status is the important part of a refusal, and the body usually only explains it. A 401 or a 413 that loses the end of its body is still a clear answer, and turning it into a transport failure would hide the real reason.

For the signals I choose `unanswered()` for a body that breaks off. Its declared meaning covers a request whose connection failed, and that is what happened. A time-out during the body already emits `unanswered()` too, even though a status had arrived by then. Using the same signal for a dropped connection keeps the two cases consistent. The kind is `Transport` with `errorString()`, so layers above can handle it as they handle other lost connections.

The outcome now depends on one more fact, and the order of the checks matters. An aborted reply may lack a status, and so does a refused handshake. Rather than add another condition to the sequence at the end of the coroutine, I gather the reply, the timer, the time-out flag and the certificate errors into a small class, `Exchange`. Its `finish()` returns one value of an `Ending` enumeration. The classification then sits in a single function, while the coroutine only maps each ending to its signal and its exception.

`Exchange` takes over the ownership that the local `unique_ptr` has today, with the same `DeleteLater` deleter, so the reply is still released on every exit. Its connections capture `this`, which means that it must not move. I disable copying and moving and construct it directly in the coroutine frame. The timer starts in the constructor, right after the request is handed to Qt, so the time-out still covers connecting, the handshake and the whole answer. The handler for `sslErrors` uses the timer as its context object, so that connection ends together with the object it writes to.

One detail of the time-out handler needs care. `abort()` makes the reply finish immediately, and that can resume the coroutine from inside the handler and destroy the `Exchange`. The present lambda sets its flag first and calls `abort()` as its last statement. The new one keeps that order and touches no member after the call.

The remaining endings keep their results. `finish()` stops the timer and tests the time-out first. Without a status it then separates recorded certificate errors from a plain connection failure. A refused certificate still emits neither signal and still gets its message from `certificateMessage` with `url.host()`. A connection that never gives a status still emits `unanswered()` and throws `Transport`. The body is still read in one piece after `answered()` has been emitted.

The check can only be as good as what Qt knows. An answer with neither a length nor chunked encoding ends when the connection closes, so Qt sees a normal end there and reports no error. I do not try to guess in that case, since a body of that form is legitimate. A compressed body that Qt cannot decode, on the other hand, finishes with an error and is now reported as a failure instead of being passed on.

A test should use a local peer that sends a 200 with a `Content-Length` larger than what it writes and then closes the connection. It should expect kind `Transport`, one `unanswered()`, no `answered()`, and `inFlight()` back at 0. A second case should send a 500 cut short in the same way and expect the status and the partial body with `answered()`. A third should send a complete 200 without a length, closed by the server, and expect success, so that the new check is known not to reject valid answers.

@@ -3,9 +3,9 @@
  * the outcome as an HttpReply or one ApiError. The access manager holds the cookie jar and does
  * not delete replies itself. Each reply is owned by a unique_ptr that releases it with
  * deleteLater() when the coroutine ends. m_inFlight counts coroutines between sending and
- * finishing. The answered() and unanswered() signals tell listeners whether the server was
- * reached. Certificate errors are only recorded, so Qt ends the handshake and the recorded list
- * chooses the message.
+ * finishing. The answered() and unanswered() signals tell listeners whether an answer came; a
+ * success whose body breaks off counts as unanswered. Certificate errors are only recorded, so Qt
+ * ends the handshake and the recorded list chooses the message.
  */
 #include "api/HttpTransport.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,15 @@
 struct DeleteLater
 {
     void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// How an exchange with the server ended.
+enum class Ending {
+    Answered,           // a status came, with its whole body or as an error status
+    CutOff,             // a success status came, but its body broke off or could not be decoded
+    CertificateRefused, // the handshake ended over the server's certificate
+    Unreached,          // the connection failed before any status came
+    TimedOut,           // the timer aborted the reply
 };
 
 // Builds a one-part form with the file under the field name file; the caller parents it to the
@@ -81,6 +91,74 @@
     return QStringLiteral("O certificado de segurança do servidor é inválido.") + refused;
 }
 
+// Watches one reply from sending to finishing: owns it, runs its time-out, records its certificate
+// errors, and tells at the end how the exchange went. It cannot move, because its connections hold
+// its address.
+class Exchange
+{
+public:
+    Exchange(QNetworkReply *reply, int timeoutMs)
+        : m_reply(reply)
+    {
+        // The errors are only noted: never ignored, so the handshake fails and
+        // the request is not sent.
+        QObject::connect(reply, &QNetworkReply::sslErrors, &m_timer,
+                         [this](const QList<QSslError> &errors) { m_certificateErrors = errors; });
+
+        m_timer.setSingleShot(true);
+        // Aborting makes the reply finish at once, which resumes the coroutine and may destroy this
+        // object: the flag is set before, and nothing is touched after.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this] {
+            m_timedOut = true;
+            m_reply->abort();
+        });
+        // The timer starts once the request is handed to Qt, so it covers connecting, the handshake
+        // and the whole answer.
+        m_timer.start(timeoutMs);
+    }
+    Q_DISABLE_COPY_MOVE(Exchange)
+
+    // To be called once the reply has finished.
+    Ending finish()
+    {
+        // Stopped so it cannot abort a reply that has already finished.
+        m_timer.stop();
+        // The time-out is checked first: its aborted reply may have no status either and would
+        // otherwise be taken for a transport failure.
+        if (m_timedOut)
+            return Ending::TimedOut;
+
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // No status plus recorded certificate errors means the handshake was refused.
+        if (!status.isValid())
+            return m_certificateErrors.isEmpty() ? Ending::Unreached : Ending::CertificateRefused;
+
+        m_answer.status = status.toInt();
+        m_answer.reasonPhrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        // Qt derives no error from a success status, so an error beside one means the body is not
+        // whole. Error statuses always carry an error and stand without their body.
+        if (m_answer.ok() && m_reply->error() != QNetworkReply::NoError)
+            return Ending::CutOff;
+        return Ending::Answered;
+    }
+
+    const QList<QSslError> &certificateErrors() const { return m_certificateErrors; }
+
+    // The answer after Ending::Answered; the whole body is read in one piece.
+    HttpReply takeAnswer()
+    {
+        m_answer.body = m_reply->readAll();
+        return std::move(m_answer);
+    }
+
+private:
+    std::unique_ptr<QNetworkReply, DeleteLater> m_reply;
+    QTimer m_timer;
+    QList<QSslError> m_certificateErrors;
+    HttpReply m_answer;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 HttpHeaders jsonHeaders()
@@ -89,7 +167,7 @@
 }
 
 // With auto-delete off, each reply stays readable after it finishes and is freed once, by the
-// unique_ptr in fetchWithTimeout.
+// unique_ptr of the Exchange that watches it.
 HttpTransport::HttpTransport(QNetworkCookieJar *cookieJar, int defaultTimeoutMs, QObject *parent)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
@@ -127,57 +205,33 @@
         raw = m_manager->sendCustomRequest(networkRequest, request.method);
     }
     // From here the reply is freed with deleteLater() on every exit, including the throws below.
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
+    Exchange exchange(raw, timeoutMs);
     ++m_inFlight;
     // The guard lowers the count on every exit, so inFlight() stays exact after failures and
     // time-outs too.
     const auto ended = qScopeGuard([this] { --m_inFlight; });
-    // The errors are only noted: never ignored, so the handshake fails and
-    // the request is not sent.
-    QList<QSslError> certificateErrors;
-    QObject::connect(raw, &QNetworkReply::sslErrors, raw,
-                     [&certificateErrors](const QList<QSslError> &errors) { certificateErrors = errors; });
-
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Aborting makes the reply finish at once, which resumes the coroutine; the flag tells this
-    // apart from a network failure, since an aborted reply has no status either.
-    QObject::connect(&timer, &QTimer::timeout, raw, [&timedOut, raw] {
-        timedOut = true;
-        raw->abort();
-    });
-    // The timer starts once the request is handed to Qt, so it covers connecting, the handshake
-    // and the whole answer.
-    timer.start(timeoutMs);
 
     co_await qCoro(raw).waitForFinished();
-    // Stopped so it cannot abort a reply that has already finished.
-    timer.stop();
-
-    // The time-out is checked first: its aborted reply also has no status and would otherwise be
-    // reported as a transport failure.
-    if (timedOut) {
+    const Ending ending = exchange.finish();
+
+    if (ending == Ending::TimedOut) {
         Q_EMIT unanswered();
         throw ApiError(ApiError::Kind::Timeout,
                        QStringLiteral("Timeout: A requisição demorou mais de %1ms").arg(timeoutMs));
     }
 
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status plus recorded certificate errors means the handshake was refused; this case emits
-    // neither signal.
-    if (!status.isValid() && !certificateErrors.isEmpty())
-        throw ApiError(ApiError::Kind::Certificate, certificateMessage(certificateErrors, url.host()));
-    // No status and no certificate errors, as with a refused or dropped connection: Qt's
+    // A refused certificate emits neither signal.
+    if (ending == Ending::CertificateRefused)
+        throw ApiError(ApiError::Kind::Certificate, certificateMessage(exchange.certificateErrors(), url.host()));
+    // The connection failed before a status or in the middle of a successful answer: Qt's
     // errorString() becomes the message, which HttpClient then replaces.
-    if (!status.isValid()) {
+    if (ending == Ending::Unreached || ending == Ending::CutOff) {
         Q_EMIT unanswered();
         throw ApiError(ApiError::Kind::Transport, raw->errorString());
     }
-    // Any HTTP status counts as answered, even 500; judging the status is left to HttpClient.
+    // Any other HTTP status counts as answered, even 500 with its body cut short; judging the status
+    // is left to HttpClient.
     Q_EMIT answered();
 
-    // The whole body is read in one piece after the reply finishes.
-    co_return HttpReply{status.toInt(), raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-                        raw->readAll()};
-}
+    co_return exchange.takeAnswer();
+}
